When a song comes back loud after a calm stretch in the middle of a 16-beat phrase, the generated level barely reacts. The lanes keep the pattern picked for the calm opening, the returning downbeat is a star only by chance, and a phrase that opened quietly gets no moving obstacle. Make the first loud downbeat after at least four calm beats in a row count as a fresh start: a new lane pattern suited to its loudness, a certain star, and its own chance of a moving obstacle. Shorter dips should change nothing. This moment is where players most expect the level to respond.

Everything the planner decides per phrase hangs on the number that `Phrase` returns, which is a fixed grid of 16 beats counted from the downbeat. In `PlaceLanes` a new `flow` is picked only when that number changes, and the loudness of the phrase's first hit settles the choice for the whole phrase. In `Plan` a star is certain only where `(h.beat - a_.downbeat) % 16 == 0`, and the moving-obstacle loop looks at each phrase number once. A song that turns loud again inside a phrase is therefore treated as if it were still calm.

Take a downbeat of 0, loudness 0.3 on beats 0 to 7 and 0.8 from beat 8. At the first hit of phrase 0, 0.3 is below `kCalm`, so a roll of 0.5 gives `Flow::Hold`, and beat 8 still belongs to phrase 0, so the hold carries on through the loud half. Beat 8 is a strong downbeat, but 8 % 16 is not 0, so its star depends on `starChance`. The moving-obstacle loop marks phrase 0 at its first beat hit, finds 0.3 below `kBusy` and moves on, so the loud half gets no try.

What is missing is the notion of the moment when the music returns. I define it as the first downbeat at `kBusy` or louder after at least four beats in a row below `kCalm`. Four beats make one bar, and requiring a whole bar keeps a brief dip from counting. `AudioAnalysis` already has per-beat loudness and `IsDownbeat`, so one pass over the beats can mark these moments, and a small helper can answer whether a given hit is one.

The loudness is smoothed, so a return can pass through values between 0.45 and 0.55 before it counts as loud. Those in-between beats reset the count of calm beats, but they must not cancel a wait that has already begun, otherwise a gradual build-up would never qualify. A loud beat that is not a downbeat leaves the wait in place too. With a downbeat of 0, beats 0 to 7 calm and loud ones from beat 9, the moment lands on beat 12, where the next bar starts.

An alternative is to restart the 16-beat count at that moment, so that `Phrase` itself changes. I decide against it. Smoothing can delay the detected moment by a bar, and every later phrase would then start a bar off the song's real structure. Keeping the grid and adding an extra trigger limits a late detection to a late pattern change, and the next phrase still begins where it does today.

In `PlaceLanes` the condition for picking a flow gains the new trigger. In the example, beat 8 draws again with loudness 0.8, so a roll of 0.2 gives `Flow::Zigzag` and a roll of 0.5 gives `Flow::Sweep`, where today the hold simply continues. If the moment coincides with a phrase start, the two halves of the condition share one block, so there is still a single pick. The comment saying that the first hit's loudness rules the whole phrase becomes false and needs rewording.

For the star, the new trigger joins `phraseStart` ahead of the random chance. The moment is by definition a downbeat at `kBusy` or louder, so `strong` holds for it as well, and stars stay on loud downbeats. A hit between beats has beat -1, so the helper has to answer false for negative beats before it indexes anything. The list of marks has one entry per beat, which covers the beat index of any other hit, even if the loudness list is shorter.

In the moving-obstacle loop, the phrase test must let this beat through even when its phrase is already marked. The chance, the 200 ms gap and the open-road test then apply to it as to any other try, and nothing happens where `movingChance` is 0. A phrase that opens loud, falls calm for a bar and returns can now get two tries. Two moving obstacles are meant to lie at least 3000 ms apart, and the spacing test that probably follows for every try should hold for the second one too, but that has to be checked.

The passes share one `rng`, so an extra pick in the middle of a phrase, a skipped star roll or an extra obstacle try shifts later random choices for the same seed. I accept that for songs that contain such a moment. A song whose returns all fall on phrase starts draws exactly as before, and so does one with only short dips: loudness 0.4 on beats 6 and 7 between beats at 0.8 counts two calm beats and marks nothing.

Tests should build an `AudioAnalysis` by hand. With the first example, the row at beat 8 must hold a star even with `starChance` at 0. With loud beats starting at 9, the star belongs on beat 12. With the two-beat dip and `starChance` at 0, beat 8 must stay a normal note. A further case with `movingChance` at 1 and one long open road should find a moving obstacle after beat 8.

@@ -23,6 +23,34 @@
 // Static obstacles stay out of this span on both sides of a moving one, and two moving ones lie at
 // least twice as far apart.
 constexpr int kMovingWindowMs = 1500;
+// This many calm beats in a row, one bar, make the next loud downbeat a drop; a shorter dip does
+// not.
+constexpr int kDropCalmBeats = 4;
+
+// Marks the drops, one entry per beat: the first downbeat at kBusy or louder after a calm stretch.
+// Beats between kCalm and kBusy do not end the wait for it, so a build-up may lead to the drop.
+// With downbeat 0, beats 0 to 7 calm and loud ones from 9, beat 12 is the drop.
+std::vector<bool> Drops(const AudioAnalysis& a) {
+  std::vector<bool> drops(a.beats.size(), false);
+  const size_t known = std::min(a.beats.size(), a.loudness.size());
+  int calmBeats = 0;
+  bool waiting = false;
+  for (size_t i = 0; i < known; ++i) {
+    if (a.loudness[i] < kCalm) {
+      if (++calmBeats >= kDropCalmBeats) waiting = true;
+      continue;
+    }
+    calmBeats = 0;
+    if (waiting && a.loudness[i] >= kBusy && a.IsDownbeat(static_cast<int>(i))) {
+      drops[i] = true;
+      waiting = false;
+    }
+  }
+  return drops;
+}
+
+// False for a hit between beats, whose beat is -1.
+bool IsDrop(const std::vector<bool>& drops, int beat) { return beat >= 0 && drops[static_cast<size_t>(beat)]; }
 
 // A phrase is 16 beats counted from the downbeat; beats before it share -1. With downbeat 2, beats
 // 2 to 17 are phrase 0 and beat 18 opens phrase 1.
@@ -92,6 +120,7 @@
 
 void NotePlanner::PlaceLanes(std::vector<Hit>& hits, std::vector<int>& lanes, Rng& rng) const {
   enum class Flow { Hold, Zigzag, Sweep, Wide };
+  const std::vector<bool> drops = Drops(a_);
   int lane = 3, dir = rng.Chance(0.5) ? 1 : -1, count = 0, anchor = 3, holdLen = 3;
   // -2 matches no phrase number, so the first hit always picks a flow. `lastBeat` lets a hit
   // between beats, whose beat is -1, stay in the phrase around it.
@@ -101,11 +130,13 @@
   for (size_t k = 0; k < hits.size(); ++k) {
     const Hit& h = hits[k];
     if (h.beat >= 0) lastBeat = h.beat;
-    if (Phrase(a_, lastBeat) != phrase) {
+    // A drop inside a phrase picks again, so the loud part does not keep the calm part's flow. The
+    // phrase count itself stays on its grid.
+    if (Phrase(a_, lastBeat) != phrase || IsDrop(drops, h.beat)) {
       phrase = Phrase(a_, lastBeat);
       const double roll = rng.Uniform();
-      // The loudness of the phrase's first hit sets the choice for the whole phrase. Where
-      // `maxJump` is below 2, the rolls that would give Wide fall to Hold.
+      // The loudness of this hit, the first of the phrase or the drop, sets the choice until the
+      // next pick. Where `maxJump` is below 2, the rolls that would give Wide fall to Hold.
       if (h.loud < kCalm) flow = roll < 0.6 ? Flow::Hold : Flow::Sweep;
       else if (roll < 0.3) flow = Flow::Zigzag;
       else if (roll < 0.65) flow = Flow::Sweep;
@@ -155,13 +186,15 @@
   std::vector<Hit> hits = Candidates();
   std::vector<int> lanes;
   PlaceLanes(hits, lanes, rng);
+  const std::vector<bool> drops = Drops(a_);
 
   std::map<int, NoteRow> rows;
   for (size_t k = 0; k < hits.size(); ++k) {
     const Hit& h = hits[k];
     const bool strong = h.beat >= 0 && a_.IsDownbeat(h.beat) && h.loud >= kBusy;
     const bool phraseStart = strong && (h.beat - a_.downbeat) % 16 == 0;
-    const bool star = strong && (phraseStart || rng.Chance(rules_.starChance));
+    // A drop is a loud downbeat by definition, so `strong` holds for it too.
+    const bool star = strong && (phraseStart || IsDrop(drops, h.beat) || rng.Chance(rules_.starChance));
     NoteRow& row = rows[h.time];
     row.time = h.time;
     row.lanes[static_cast<size_t>(lanes[k] - 1)] = static_cast<int>(star ? NoteType::Star : NoteType::Normal);
@@ -187,12 +220,14 @@
   if (rules_.movingChance > 0.0) {
     int phrase = -2;
     for (size_t k = 0; k + 1 < hits.size(); ++k) {
-      if (hits[k].beat < 0 || Phrase(a_, hits[k].beat) == phrase) continue;
+      if (hits[k].beat < 0) continue;
+      // A drop gets a try of its own, since its phrase may have opened too quietly for one.
+      if (Phrase(a_, hits[k].beat) == phrase && !IsDrop(drops, hits[k].beat)) continue;
       // Marked before the tests below, so a phrase that fails one is not tried again at its next
-      // beat.
+      // beat, only at a drop.
       phrase = Phrase(a_, hits[k].beat);
       if (hits[k].loud < kBusy || !rng.Chance(rules_.movingChance)) continue;
-      // Halfway through the phrase, between two notes.
+      // Six notes on, between two notes: near the middle of a phrase, or well clear of the drop.
       size_t j = std::min(hits.size() - 2, k + 6);
       const int tm = (hits[j].time + hits[j + 1].time) / 2;
       if (hits[j + 1].time - hits[j].time < 200 || !OnOpenRoad(tm, 800) || OnJump(tm)) continue;
